Under X11 and Wayland, a key of the main keyboard should report the same virtual-key code whatever Shift makes it type, as it does on Windows. Today this holds for the full stop, but on the US layout Shift+8 reports the keypad's multiply key, and Shift with 1, comma, minus or slash reports 0. The plain "=" key reports 0 too, although the same key with Shift is recognised. Number-row keys that type a symbol should report their digit, including on layouts such as AZERTY, and these punctuation keys their own code. Full-stop results must not change.

The event overload of virtual_key_code is meant to name the physical key, whatever the modifiers make it type. On Windows it returns nativeVirtualKey, so the platform answers for it. Under X11 and Wayland the native information is used for one key: when is_full_stop_key holds, the result is vk_oem_period. Other events with a native scan code drop through to the overload that takes a Qt key, and a Qt key names the symbol that was typed, not the key that typed it.

That fallback goes wrong as soon as Shift changes the symbol. The switch knows Key_Comma, Key_Minus, Key_Plus and Key_Slash, but Shift+comma on the US layout arrives as Key_Less and Shift+minus as Key_Underscore. Keys without a code give 0, so the handlers lose the key. The equals key is the reverse case: with Shift it arrives as Key_Plus and gets 0xBB, while without Shift it is Key_Equal and gets nothing.

Shift+8 is worse than a lost key. It arrives as Key_Asterisk, and the switch returns 0x6A for that whether or not the keypad modifier is set. A handler is therefore told that the keypad's multiply key was used. It also means that one key can report two codes: if Shift is released first, the release of the key arrives as Key_8 and probably yields '8', whereas with Shift still down it yields 0x6A.

The obvious small remedy is to add Key_Less, Key_Exclam and the rest to the switch. I decide against it, because the switch sees only a Qt key and modifiers, and the same symbol sits on different keys in different layouts. On a German keyboard "<" has a key of its own and "?" is on the key right of 0, so a plain symbol mapping would name the wrong key there. It would also change what the two-argument overload returns, and the program's tests call that one directly. The scan code is already trusted for the full stop, so I extend that approach.

For the number row the position is almost enough. The evdev codes plus 8 run from 10 for the 1 key to 19 for the 0 key, and Windows gives that row the digit codes on the US and on the AZERTY layout alike. I compute the digit from the offset, and the remainder by 10 turns the last key into 0.

I do not let the position win unconditionally. Users remap keys, and input tools may bring a keymap of their own in which a low key code types a letter or acts as Backspace. If the Qt key is a letter, a digit, the space or one of Qt's non-character keys, it already says what is needed, so types_symbol refuses those and the Qt key decides as before. Accented letters count as symbols on purpose, since "é" is what the 2 key types on AZERTY.

For punctuation the position alone would be wrong. Scan code 59 is the comma key on the US layout but types "w" on Dvorak and ";" on AZERTY. Each entry of symbol_keys therefore requires both the scan code and the Qt key of the key's other symbol: "<" at 59, "_" at 20, "=" at 21 and "?" at 61. When either does not fit, the event goes on to the Qt key, so the German "<" key, which has scan code 94, is not mistaken for a comma.

Take Shift+8 with scan code 17. At present is_full_stop_key is false, the fallback receives Key_Asterisk and the result is 0x6A. With the new rule 17 lies between 10 and 19 and the asterisk is a symbol, so the result is '0' + 8, which is '8' or 56. Take Shift+comma with scan code 59 and Key_Less: at present it gives 0, and with the new rule the table entry matches and gives 0xBC, the code that the unshifted key already has.

The order matters. is_full_stop_key stays first, and its condition is untouched, so an event that yields 190 today still does, even when a layout puts the full stop on a number-row key. A zero scan code still means that no native information is there, and physical_key_code then returns 0 so that the Qt key decides. Keypad keys have scan codes outside the number row and the table, so neither rule can catch them.

The four main-keyboard punctuation codes now have to agree in two places, the table and the switch. I give them names next to each other and use the names in both, with the same values as the literals in the switch today. They sit outside the platform condition because the switch is compiled everywhere. One limit remains: a layout that moves 0 away from the end of the row, as the Hungarian one does, still gets '0' for the last key when it types an accented letter. I accept that, as the full-stop position has the same kind of limit.

Tests on X11 or Wayland builds should construct events with native scan codes. They should pin '8' for scan code 17 with Key_Asterisk, '0' for 19 with Key_ParenRight, '2' for 11 with Key_Eacute, and the four table entries. Equally useful are the refusals: Key_W at 59 stays 'W', Key_Less at 94 stays 0, and Key_Asterisk with no scan code stays 0x6A. The full-stop key with Shift should still give 190.

@@ -5,9 +5,18 @@
 namespace ipv4 {
 namespace {
 
+// Windows virtual-key codes of the punctuation keys of the main keyboard,
+// named after what they type on the US layout.
+constexpr int vk_oem_plus = 0xBB;  // "=" and "+"
+constexpr int vk_oem_comma = 0xBC; // "," and "<"
+constexpr int vk_oem_minus = 0xBD; // "-" and "_"
+constexpr int vk_oem_2 = 0xBF;     // "/" and "?"
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // X11 and Wayland give the key code of the evdev driver plus 8, the same for
 // every layout, and the key symbol the layout made of it with the modifiers.
+constexpr quint32 evdev_1_key = 2 + 8;          // KEY_1, the first of the number row
+constexpr quint32 evdev_0_key = 11 + 8;         // KEY_0, the last, after KEY_9
 constexpr quint32 evdev_full_stop_key = 52 + 8; // KEY_DOT
 constexpr quint32 keysym_period = 0x2e;         // XK_period
 
@@ -17,6 +26,49 @@
 bool is_full_stop_key(const QKeyEvent& event)
 {
     return event.nativeScanCode() == evdev_full_stop_key || event.nativeVirtualKey() == keysym_period;
+}
+
+// A punctuation key that Qt names after its other symbol. Layouts move these
+// keys about, so both the position and the symbol have to fit.
+struct SymbolKey {
+    quint32 scan_code;
+    int qt_key;
+    int code;
+};
+
+constexpr SymbolKey symbol_keys[] = {
+    {12 + 8, Qt::Key_Underscore, vk_oem_minus}, // KEY_MINUS
+    {13 + 8, Qt::Key_Equal, vk_oem_plus},       // KEY_EQUAL
+    {51 + 8, Qt::Key_Less, vk_oem_comma},       // KEY_COMMA
+    {53 + 8, Qt::Key_Question, vk_oem_2},       // KEY_SLASH
+};
+
+// Whether a Qt key is a symbol, which does not tell the key that typed it.
+// Plain letters, digits, the space and keys without a character do; the
+// accented letters of the AZERTY number row count as symbols.
+bool types_symbol(int qt_key)
+{
+    const bool digit = qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9;
+    const bool letter = qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z;
+    return qt_key > Qt::Key_Space && qt_key < Qt::Key_Escape && !digit && !letter;
+}
+
+// The virtual-key code the native information gives, or 0 to leave the
+// decision to the Qt key.
+int physical_key_code(const QKeyEvent& event)
+{
+    const quint32 scan_code = event.nativeScanCode();
+    if (scan_code == 0)
+        return 0;
+    if (is_full_stop_key(event))
+        return vk_oem_period;
+    if (scan_code >= evdev_1_key && scan_code <= evdev_0_key && types_symbol(event.key()))
+        return '0' + int(scan_code - evdev_1_key + 1) % 10;
+    for (const SymbolKey& key : symbol_keys) {
+        if (scan_code == key.scan_code && event.key() == key.qt_key)
+            return key.code;
+    }
+    return 0;
 }
 #endif
 
@@ -31,8 +83,8 @@
     if (event.nativeVirtualKey() != 0)
         return int(event.nativeVirtualKey());
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    if (event.nativeScanCode() != 0 && is_full_stop_key(event))
-        return vk_oem_period;
+    if (const int code = physical_key_code(event); code != 0)
+        return code;
 #endif
     return virtual_key_code(event.key(), event.modifiers());
 }
@@ -48,15 +100,15 @@
     case Qt::Key_Period:
         return keypad ? vk_decimal : vk_oem_period;
     case Qt::Key_Comma:
-        return keypad ? 0x6C : 0xBC; // VK_SEPARATOR, VK_OEM_COMMA
+        return keypad ? 0x6C : vk_oem_comma; // VK_SEPARATOR
     case Qt::Key_Minus:
-        return keypad ? 0x6D : 0xBD; // VK_SUBTRACT, VK_OEM_MINUS
+        return keypad ? 0x6D : vk_oem_minus; // VK_SUBTRACT
     case Qt::Key_Plus:
-        return keypad ? 0x6B : 0xBB; // VK_ADD, VK_OEM_PLUS
+        return keypad ? 0x6B : vk_oem_plus; // VK_ADD
     case Qt::Key_Asterisk:
         return 0x6A; // VK_MULTIPLY
     case Qt::Key_Slash:
-        return keypad ? 0x6F : 0xBF; // VK_DIVIDE, VK_OEM_2
+        return keypad ? 0x6F : vk_oem_2; // VK_DIVIDE
     case Qt::Key_Backspace:
         return vk_backspace;
     case Qt::Key_Tab:
